When "blueprint" in a component object is given an object instead of a name, EntityFactory accepts the opening brace as if a new component object had begun, and misreads what follows. Such input should be refused like any other unexpected value, and later reads should still work.

`onStartObject` assumes that each opening brace begins the component object itself: it clears `m_expectingBlueprint` and `m_blueprintName` and returns true. That is wrong while the value of the "blueprint" key is due, because the brace then opens that value. With `{"blueprint": {"Facing": 3}, "Move": 1}` the second brace is accepted today and the flag that marked the pending name is lost. "Facing" is then probably read as a component of the outer object, and the inner closing brace pops this handler, so "Move" reaches whichever handler pushed it.

`m_expectingBlueprint` already tells the two braces apart, so I test it in `onStartObject`. For the refusal I call the base `JsonHandler::onStartObject`, whose default stops the parse with "Did not expect <Event> here.". A wording of my own would only make an object read differently from the other unexpected values that go through those defaults. With the example above, the second brace now returns false and the parse stops before "Facing" is read. `{"blueprint": "Tank", "Facing": 3}` behaves as before, since its only brace at this level arrives with the flag false.

Trusting the flag has one consequence. A read can stop right after the "blueprint" key, for example on a number or a syntax error, and leave the flag true. Until now the next opening brace cleared it, but with the new test that brace would be refused although it starts a sound object. `setDraft` has to be called before an object is read, so I clear the flag there, for a null draft as well. I leave `m_blueprintName` alone in that place, because a caller may still want the name after it has set the draft to null. The refusal itself also clears the flag, so it cannot cause a second one.

A test should pin down that an object given for "blueprint" fails the read and puts no component from inside it into the draft. A second test should stop a read on `{"blueprint": 5}`, set a draft again and check that a valid object then reads normally.

@@ -41,6 +41,9 @@
     if (draft != nullptr && m_draft != nullptr)
         logger_log(LOGGER_WARNING, "EntityFactory: Already had a DraftEntity.");
     m_draft = draft;
+    // A read that stopped between the "blueprint" key and its value leaves the flag set; the opening
+    // brace of the next object would then be refused as that value.
+    m_expectingBlueprint = false;
 }
 
 bool EntityFactory::validateType(const components::EntityAccess& entities, ComponentType type) const
@@ -83,7 +86,13 @@
 
 bool EntityFactory::onStartObject()
 {
-    m_expectingBlueprint = false;
+    // While the "blueprint" value is due, the brace opens that value and not a component object.
+    // Reading on would take the inner keys for components of this object, and the inner closing
+    // brace would pop this handler too early. The base refuses it like any other unexpected event.
+    if (m_expectingBlueprint) {
+        m_expectingBlueprint = false;
+        return vdl::utils::JsonHandler::onStartObject();
+    }
     m_blueprintName.clear();
     return true;
 }
